The reference model for option integers validates and sums its digits twice: once for the hexadecimal forms, with zero stripping and a digit count, and once for decimal, with a 128-bit sum. A reader must check two sets of rules to trust one model. Give both forms a single treatment of digits and range, with the same result for every input text.

ModelInteger handles a run of digits in two unrelated ways. The hexadecimal branch rejects an empty text, runs HexDigit over every character, strips leading zeros, rejects more than 8 remaining digits and sums into a std::uint32_t. The decimal path does its own empty check, tests '0' to '9' directly, and sums into an __int128 that stops growing once it is above 2^40. Both answer the same question: is this a non-empty run of digits in some base, and what is its value? A reference model should be easy to verify by eye, and this split works against that.

I want one helper, ModelDigits, that takes the digits and the base and returns the value, or no value when the text is empty or holds a character that is not a digit of that base. HexDigit already gives the digit values for the hexadecimal sum and returns -1 for anything else, so the test "below 0 or not below the base" serves both bases. In base 10 the letter 'a' counts as 10 and is rejected, just as the direct comparison with '9' rejects it now. Each caller then keeps only what is particular to its form: the hexadecimal branch its unsigned 32-bit limit, the decimal path its sign and signed limits.

The zero stripping and the digit count can go, because "at most 8 significant hexadecimal digits" is the same condition as "value at most UINT32_MAX". I considered sharing only the validation loop and leaving the two sums apart, but that would keep both the count rule and the 2^40 rule. The sum needs its stopping point in both bases, since an input can be arbitrarily long. Above 2^40 a value is already outside both 32-bit ranges, and one more step from at most 2^40 is far from overflowing an __int128, even when multiplying by 16.

Take "$00000000FF". Today the zeros are stripped, two digits remain, and the result is 255; with the helper the leading zeros add nothing and the sum is 255 again. For "$100000000" the present code counts nine digits and gives no result, while the new code gets 4294967296, which is above UINT32_MAX, and also gives no result. "$FFFFFFFF" passes the limit and still has to become -1, so I keep the conversion through std::uint32_t before the signed cast. For "-2147483648" the helper returns 2147483648, and the range check must come after the negation, as it does now, so that INT32_MIN stays valid.

A lone "$" or "+" leaves no digits, and the helper's empty check covers both, so the separate checks after the prefix and after the sign are no longer needed. The parser under test is unaffected, and the fuzz target still compares ParseOptionInteger with this model on its input bytes. The seeds worth having are those on the boundaries: eight and nine significant hexadecimal digits, long runs of leading zeros, both signed limits and one step beyond each, and a bare prefix or sign.

@@ -56,6 +56,20 @@
   return -1;
 }
 
+// The value of a run of digits in `base` (10 or 16); none when the run is
+// empty or holds anything else. Above 2^40, beyond every 32-bit range, the
+// sum stops growing, so that no length of input overflows it.
+std::optional<__int128> ModelDigits(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  __int128 value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    if (value <= (static_cast<__int128>(1) << 40)) value = value * base + digit;
+  }
+  return value;
+}
+
 std::optional<std::int32_t> ModelInteger(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
@@ -68,29 +82,19 @@
     prefix = 1;
   }
   if (prefix != 0) {
-    std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-      if (HexDigit(c) < 0) return std::nullopt;
-    }
-    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    if (digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) value = value * 16 + static_cast<std::uint32_t>(HexDigit(c));
-    return static_cast<std::int32_t>(value);
+    // At most 8 significant digits: the value fits 32 bits.
+    const std::optional<__int128> bits = ModelDigits(rest.substr(prefix), 16);
+    if (!bits || *bits > UINT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
   }
   bool negative = false;
   if (rest[0] == '+' || rest[0] == '-') {
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return std::nullopt;
-  __int128 value = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (value <= (static_cast<__int128>(1) << 40)) value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
+  const std::optional<__int128> magnitude = ModelDigits(rest, 10);
+  if (!magnitude) return std::nullopt;
+  const __int128 value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
